The test certificate builder ignores most failures. A holder name longer than the 64 characters allowed in a CN produces a certificate with no holder, and a failed signature, a failed PKCS#12 packaging or a short file write also passes unnoticed, so a test fails later with a misleading symptom. Make the builder stop with an exception that names the failing part when the key, expiry, holder name, CNPJ extension, signature or packaging cannot be produced, and when either file is not fully written. Release the OpenSSL objects in that case too. An empty holder name must still give a certificate without a CN.

`CriarCertificadoTeste` is a fixture, so its main duty besides producing the file is to say clearly when it could not. Today it throws in two situations, when the certificate file or the password file cannot be opened. The results of `ASN1_TIME_adj`, `X509_NAME_add_entry_by_txt`, `X509_add1_ext_i2d`, `X509_sign` and `PKCS12_create` go unchecked, and so do the results of both `write` calls. A test that receives a defective file then fails far away from the cause, probably as a wrong password, a missing holder or a handshake error.

The easiest failure to reach is the holder name. OpenSSL limits a CN to 64 characters, and these holder names carry a colon and a 14-digit CNPJ after the company name, which already uses 15 of them. With a company name of 60 characters, `titular` has 75 characters. Under the present lines `X509_NAME_add_entry_by_txt` returns 0, nothing is added to `nome`, and the issuer is then copied from that empty subject. The certificate is still signed and written, only without a holder. Under the new lines the same call ends in a `std::runtime_error` whose text is "não montou o certificado de teste: titular", and neither file has been opened by then.

The same limit has a lower end, and that one needs care. OpenSSL also refuses an empty CN, so a caller that passes an empty `titular` today gets a certificate without a CN, because the refusal is ignored. That is a sensible fixture for testing how the program treats a certificate without a holder, and some test may rely on it. If I simply checked the return value, this input would start to throw. I therefore skip the CN when `titular` is empty and check the result otherwise. An ordinary value such as "LOJA DEMONSTRACAO LTDA:11222333000181" has 37 characters and gets the same CN under both versions.

For the checks I want one small helper, `exigir`, which takes a condition and the name of the step and throws when the condition is false. The function already reports trouble through `std::runtime_error` with a short Portuguese message, so the helper follows that convention. Returning a bool would be the alternative, but the callers use the function as a plain statement, and a result they ignore would bring the silent failure back. I compare each result according to its own convention: `X509_sign` gives the signature size, so I test it for being above zero, while `ASN1_TIME_adj` gives a null pointer when the date cannot be represented, for instance with a `dias` value that leads past the year 9999.

More throwing points make ownership matter. The four release calls stand at the very end of the function, so even the two existing throws skip them and leak the key, the certificate, the PKCS#12 object and the DER buffer. I give the key, the certificate and the PKCS#12 object to `std::unique_ptr` with the matching OpenSSL free function. I keep `pkey` and `x` as plain pointers taken from those owners, so the code that uses them in between can stay as it is. A `goto`-style cleanup block would also work, but it does not fit with exceptions.

The DER buffer can go away as an OpenSSL allocation altogether. `i2d_PKCS12` returns the length when it is given a null output pointer, so I ask for the length first, size a `QByteArray` with it and encode into that. The second call advances the pointer it receives, which is why it gets a separate variable and not the array's own data pointer. In `acrescentarCnpj` the order matters in a similar way: the result of adding the extension is kept, the names stack is freed, and only then is the result checked, so a failure there does not leak the stack.

For the files, checking `write` alone is not enough, because `QFile` buffers and a full disk may only show up when the buffer is flushed. I combine the open, the comparison of the written size and `flush` in one condition and keep the two existing messages, since for the reader of a test log they mean the same thing. An empty password still works, because writing zero bytes returns zero and matches the size. If the password file fails, the certificate file is already there. I accept that, because the exception ends the setup anyway.

Most callers give only a path, a serial, a number of days and a password, and they should notice nothing. A few tests pass a holder name from a table of cases, and I still have to check that none of those names exceeds 64 characters on purpose. I expect none does, since such a case would be exercising a certificate without a holder by accident.

A test for this should pin down both ends of the limit. A holder name of exactly 64 characters should produce a certificate that carries it, one of 65 should throw and leave no file at the path, and an empty one should produce a certificate without a CN. A destination in a directory that does not exist should still throw the message about the certificate not being written. Signature and packaging failures are hard to provoke from outside, so I would leave them to the checks themselves.

@@ -3,20 +3,29 @@
  * password-protected PKCS#12 file, plus a sibling ".senha" file holding the password, readable
  * only by the owner. Validity starts a day back and ends at midday UTC `dias` days ahead. A CNPJ,
  * given or taken from the holder name, goes into a subjectAltName otherName; an empty string
- * leaves the extension out.
+ * leaves the extension out. An empty holder name leaves the CN out. Throws std::runtime_error when
+ * a part of the certificate cannot be produced or a file is not fully written.
  */
 #include "CertTeste.h"
 
 #include <QFile>
 #include <algorithm>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// Stops at the OpenSSL step that failed, naming it, so the test does not go on with a bad file.
+void exigir(bool ok, const char* passo)
+{
+    if (!ok) throw std::runtime_error(std::string("não montou o certificado de teste: ") + passo);
+}
+
 // subjectAltName with the otherName 2.16.76.1.3.3 holding the CNPJ as an OCTET STRING
 void acrescentarCnpj(X509* x, const QString& cnpj)
 {
@@ -32,16 +41,21 @@
     GENERAL_NAMES* nomes = sk_GENERAL_NAME_new_null();
     sk_GENERAL_NAME_push(nomes, g);
     // The names are DER-encoded into the extension, so the stack can be freed right afterwards.
-    X509_add1_ext_i2d(x, NID_subject_alt_name, nomes, 0, X509V3_ADD_DEFAULT);
+    const int ok = X509_add1_ext_i2d(x, NID_subject_alt_name, nomes, 0, X509V3_ADD_DEFAULT);
     GENERAL_NAMES_free(nomes);
+    exigir(ok > 0, "CNPJ");
 }
 }  // namespace
 
 void CriarCertificadoTeste(const QString& arquivoPfx, long serial, int dias, const QString& senha,
                            const QString& titular, std::optional<QString> cnpjAltName)
 {
-    EVP_PKEY* pkey = EVP_RSA_gen(2048);
-    X509* x = X509_new();
+    // The owners release the objects on every way out, exceptions included.
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> chave(EVP_RSA_gen(2048), EVP_PKEY_free);
+    const std::unique_ptr<X509, decltype(&X509_free)> certificado(X509_new(), X509_free);
+    EVP_PKEY* pkey = chave.get();
+    X509* x = certificado.get();
+    exigir(pkey && x, "chave");
     ASN1_INTEGER_set(X509_get_serialNumber(x), serial);
     // keep the expiry at midday so whole-day counts don't depend on the hour
     X509_gmtime_adj(X509_getm_notBefore(x), -86400);
@@ -51,11 +65,16 @@
     // For example, a run at 09:30 UTC with dias 30 expires at 12:00 UTC thirty days later.
     t.tm_hour = 12; t.tm_min = 0; t.tm_sec = 0;
     time_t meioDia = timegm(&t);
-    ASN1_TIME_adj(X509_getm_notAfter(x), meioDia, dias, 0);
+    exigir(ASN1_TIME_adj(X509_getm_notAfter(x), meioDia, dias, 0) != nullptr, "validade");
     X509_set_pubkey(x, pkey);
     X509_NAME* nome = X509_get_subject_name(x);
-    X509_NAME_add_entry_by_txt(nome, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(titular.toUtf8().constData()), -1, -1, 0);
+    // OpenSSL takes a CN of 1 to 64 characters. An empty holder name asks for no CN at all.
+    if (!titular.isEmpty()) {
+        const QByteArray cn = titular.toUtf8();
+        exigir(X509_NAME_add_entry_by_txt(nome, "CN", MBSTRING_UTF8,
+                                          reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1, 0) == 1,
+               "titular");
+    }
     // Issuer equals subject, and signing with the same key makes it self-signed.
     X509_set_issuer_name(x, nome);
     if (!cnpjAltName) {
@@ -67,22 +86,24 @@
         cnpjAltName = cnpj ? sufixo : QString();
     }
     if (!cnpjAltName->isEmpty()) acrescentarCnpj(x, *cnpjAltName);
-    X509_sign(x, pkey, EVP_sha256());
+    exigir(X509_sign(x, pkey, EVP_sha256()) > 0, "assinatura");
     QByteArray s = senha.toUtf8();
-    PKCS12* p12 = PKCS12_create(s.constData(), "teste", pkey, x, nullptr, 0, 0, 0, 0, 0);
-    unsigned char* der = nullptr;
-    int len = i2d_PKCS12(p12, &der);
+    const std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(
+        PKCS12_create(s.constData(), "teste", pkey, x, nullptr, 0, 0, 0, 0, 0), PKCS12_free);
+    exigir(p12 != nullptr, "PKCS#12");
+    const int len = i2d_PKCS12(p12.get(), nullptr);
+    exigir(len > 0, "DER");
+    QByteArray der(len, '\0');
+    // i2d advances the pointer it is given, so it gets one of its own.
+    auto* destino = reinterpret_cast<unsigned char*>(der.data());
+    i2d_PKCS12(p12.get(), &destino);
     QFile f(arquivoPfx);
-    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("não gravou o certificado de teste");
-    f.write(reinterpret_cast<const char*>(der), len);
+    if (!f.open(QIODevice::WriteOnly) || f.write(der) != der.size() || !f.flush())
+        throw std::runtime_error("não gravou o certificado de teste");
     f.close();
     QFile sf(arquivoPfx + ".senha");
-    if (!sf.open(QIODevice::WriteOnly)) throw std::runtime_error("não gravou a senha de teste");
-    sf.write(s);
+    if (!sf.open(QIODevice::WriteOnly) || sf.write(s) != s.size() || !sf.flush())
+        throw std::runtime_error("não gravou a senha de teste");
     // Owner-only read and write on the password file.
     sf.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    OPENSSL_free(der);
-    PKCS12_free(p12);
-    X509_free(x);
-    EVP_PKEY_free(pkey);
 }
